The web view script tests exercise only part of what the injected scripts must handle. The script for the newer web view is never run through a page that replaces its error handler before load. Neither script is run through a load event where the page keeps its handler. No error text contains characters that a URL query reserves, such as an ampersand or a hash. Please cover these cases for both kinds of web view, and make a mistyped scenario name fail instead of quietly playing the ordinary errors. Existing checks must stay as they are.

The harness picks its behaviour from the scenario name in `process.argv[3]`. Today it knows two paths: `'replaced'`, where the page assigns a new `window.onerror` and the load handler then runs, and a bare `else`, which raises two plain errors. What the tests can say about the injected scripts is therefore limited to those two stories.

The first gap is the message-posting script. `Vuzidorazav::webViewScriptForWKWebView` is documented as the same shared part as the older script, followed by its own way of handing over the error. The shared part is what puts itself in front of the page's handler again at load. If that part were dropped or joined wrongly in the newer script, a replaced handler would hide every later error from the native side, so this script deserves the `'replaced'` scenario as well.

The second gap is the opposite situation. A page that leaves its handler alone still gets a load event, and the script has to notice that there is nothing to chain again. If it stored its own handler as the page's handler at that point, the next error would call itself without end. The `'replaced'` path cannot reveal this, because there the handler has always changed, and the `else` path never calls `window.onload` at all.

The third gap is the query text. The URL in the present errors, `https://portal.example.test/p?q=1`, contains a question mark and an equals sign, and the messages are `a b` and `c`. None of them contains an ampersand, a hash, a percent sign or a non-ASCII letter. Those are the characters that would split a field, start a fragment or spoil the decoding when `handleWebViewShouldStartLoadWithRequest` turns the request back into an error.

As a concrete input I take the message `a&line=8#b 5% é` with the URL `https://portal.example.test/p?x=1&msg=z#top`, line 3 and column 2. The message imitates a `line` field and the URL imitates a `msg` field. Without encoding, the query would carry the imitated `line` field, and everything after the first hash, the real `line` field included, would become a fragment. With correct encoding the IFRAME address ends in `msg=a%26line%3D8%23b%205%25%20%C3%A9&url=https%3A%2F%2Fportal.example.test%2Fp%3Fx%3D1%26msg%3Dz%23top&line=3&column=2`.

I have to be careful that this expectation follows from the script as it stands. The script already turns a space into `%20` and a slash into `%2F`, which is how `encodeURIComponent` behaves and not how `escape` or `encodeURI` behave. So the script probably uses `encodeURIComponent`, and the UTF-8 form `%C3%A9` for the accented letter follows from that.

For the newer web view the same error should pass through untouched, because the message body is an object and not a query. The harness prints it with `JSON.stringify`, which leaves the ampersand, the hash, the percent sign and the accented letter alone. The page's handler must likewise receive the raw text on both web views, so each expected output ends with the unencoded `page` line. That also catches a script that overwrites its argument with the encoded form.

In the harness, `'kept'` differs from `'replaced'` in a single step: the page does not assign a new handler. I therefore let both names share one branch and put only that assignment behind a condition. Copying the load call, the `chained` line and the late error into a second branch would let the two scenarios drift apart. For `'kept'`, the final line becomes `page late|https://portal.example.test/a|9|4`, where `'replaced'` gives `replaced late`.

The bare `else` becomes more dangerous as the number of scenarios grows. With the present code, a misspelt name such as `reservd` runs the two ordinary errors and exits with status 0, so the only hint is a confusing output mismatch. I give `'errors'` its own condition and throw for anything else. Node then exits with a nonzero code, `result.status` is not 0, and the text `unknown scenario reservd` appears in the failure message because stderr is merged into the output.

I considered passing the error arguments from C++ to the harness instead of naming another scenario. That would send quotes, ampersands and hashes through the shell command that starts node, which needs quoting of its own and brings a new source of mistakes. A named scenario keeps the awkward characters inside the JavaScript text. There I write the accented letter as a JavaScript escape, which the C++ raw string passes on unchanged.

The tests should pin down whole outputs, as the present ones do, and not search for fragments. An exact comparison proves the order, with the native side first and the page second. It also proves that each error arrives once: a second `append` or `message` line would fail the `'kept'` tests. The `chained true` line additionally shows that the script's own handler is still installed after load.

Both web views now get the replaced, kept and reserved cases, which makes five new tests, because the older web view already has the replaced one. The comment at the top and the one above the harness have to describe the wider set of scenarios, since they are where a reader looks up what a scenario name means. The assertions for the ordinary errors and for the older web view's replaced handler stay as they are, and their scenario names still lead to the same steps.

@@ -1,6 +1,7 @@
 // The scripts injected into web views, run under Node against a fake window and document: the error reaches
 // the native side (an IFRAME load of a "vuzidorazav" URL, or a script message) and then the page's own
-// handler, also when the page replaced its handler before the load event.
+// handler, also when the page replaced its handler before the load event or kept it over that event, and
+// with its fields intact when the error's text holds characters that a query reserves.
 
 #include "crash/Vuzidorazav.hpp"
 
@@ -15,7 +16,12 @@
 namespace {
 
 // Loads the script (its path in argv[2]) into a fresh global that plays window, plays one scenario
-// (argv[3]) and prints what the page and the native side saw, one line each.
+// (argv[3]) and prints what the page and the native side saw, one line each. The scenarios:
+//   errors:   two errors, without a load event
+//   replaced: the page sets another handler, then the load event, then one error
+//   kept:     the load event with the page's handler left alone, then one error
+//   reserved: one error whose message and URL hold characters that a query reserves
+// Any other name throws, so node exits with a failure.
 constexpr const char* kWebViewHarness = R"js(
 const fs = require('fs');
 const vm = require('vm');
@@ -39,11 +45,16 @@
 window.onload = function () { seen.push('page onload'); };
 const value = vm.runInContext(script, context);
 seen.push('value ' + (typeof value === 'string' ? value : '-'));
-if (scenario === 'replaced') {
-  window.onerror = function (msg) { seen.push('replaced ' + msg); };
+if (scenario === 'replaced' || scenario === 'kept') {
+  if (scenario === 'replaced')
+    window.onerror = function (msg) { seen.push('replaced ' + msg); };
   window.onload();
   seen.push('chained ' + (window.onerror === window.vuzidorazavOnError));
   window.onerror('late', 'https://portal.example.test/a', 9, 4, null);
+} else if (scenario === 'reserved') {
+  window.onerror('a&line=8#b 5% \u00e9', 'https://portal.example.test/p?x=1&msg=z#top', 3, 2, null);
+} else if (scenario !== 'errors') {
+  throw new Error('unknown scenario ' + scenario);
 } else {
   window.onerror('a b', 'https://portal.example.test/p?q=1', 3, 0, null);
   window.onerror('c', 'u', 5, 7, null);
@@ -103,6 +114,19 @@
               "page c|u|5|7\n");
 }
 
+// Separators, '%' and non-ASCII text inside a field are percent-encoded (as UTF-8), so they neither add
+// a field nor start a fragment; the page's handler still gets the text as it was.
+TEST_F(WebViewScriptTest, TheOlderWebViewKeepsReservedCharactersInsideTheirField) {
+    const NodeRun result = run(Vuzidorazav::webViewScriptForUIWebView(), "reserved");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "value loaded\n"
+              "append IFRAME vuzidorazav://exception/uiwebkit?msg=a%26line%3D8%23b%205%25%20%C3%A9"
+              "&url=https%3A%2F%2Fportal.example.test%2Fp%3Fx%3D1%26msg%3Dz%23top&line=3&column=2\n"
+              "remove IFRAME\n"
+              "page a&line=8#b 5% \xc3\xa9|https://portal.example.test/p?x=1&msg=z#top|3|2\n");
+}
+
 // After the page replaced onerror and its load handler ran, window.onerror is the script's handler
 // again, so a later error reaches the native side first and then the page's replacement.
 TEST_F(WebViewScriptTest, ThePagesHandlerReplacedBeforeLoadIsChainedAgain) {
@@ -117,6 +141,20 @@
               "replaced late\n");
 }
 
+// The load event leaves an unreplaced handler alone: a later error is handed over once and then
+// reaches the page's first handler once.
+TEST_F(WebViewScriptTest, ThePagesHandlerKeptOverLoadIsCalledOnce) {
+    const NodeRun result = run(Vuzidorazav::webViewScriptForUIWebView(), "kept");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "value loaded\n"
+              "page onload\n"
+              "chained true\n"
+              "append IFRAME vuzidorazav://exception/uiwebkit?msg=late&url=https%3A%2F%2Fportal.example.test%2Fa&line=9&column=4\n"
+              "remove IFRAME\n"
+              "page late|https://portal.example.test/a|9|4\n");
+}
+
 // Here the column is sent even when 0, as a JSON number, and no IFRAME is made; the script's
 // completion value is not a string, so the harness prints "-".
 TEST_F(WebViewScriptTest, TheNewerWebViewPostsTheErrorAsAMessage) {
@@ -130,4 +168,38 @@
               "page c|u|5|7\n");
 }
 
+// The newer script chains itself again at load just as the older one does.
+TEST_F(WebViewScriptTest, TheNewerWebViewChainsAReplacedHandlerAgain) {
+    const NodeRun result = run(Vuzidorazav::webViewScriptForWKWebView(), "replaced");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "value -\n"
+              "page onload\n"
+              "chained true\n"
+              "message {\"msg\":\"late\",\"url\":\"https://portal.example.test/a\",\"line\":9,\"column\":4}\n"
+              "replaced late\n");
+}
+
+TEST_F(WebViewScriptTest, TheNewerWebViewCallsAKeptHandlerOnce) {
+    const NodeRun result = run(Vuzidorazav::webViewScriptForWKWebView(), "kept");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "value -\n"
+              "page onload\n"
+              "chained true\n"
+              "message {\"msg\":\"late\",\"url\":\"https://portal.example.test/a\",\"line\":9,\"column\":4}\n"
+              "page late|https://portal.example.test/a|9|4\n");
+}
+
+// A message body is no query, so its fields carry the text unencoded.
+TEST_F(WebViewScriptTest, TheNewerWebViewPostsReservedCharactersUnchanged) {
+    const NodeRun result = run(Vuzidorazav::webViewScriptForWKWebView(), "reserved");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "value -\n"
+              "message {\"msg\":\"a&line=8#b 5% \xc3\xa9\",\"url\":\"https://portal.example.test/p?x=1&msg=z#top\","
+              "\"line\":3,\"column\":2}\n"
+              "page a&line=8#b 5% \xc3\xa9|https://portal.example.test/p?x=1&msg=z#top|3|2\n");
+}
+
 } // namespace
